The MRI script tests check less than their scripts say. After a repeated `SECT`, the address of `.data` goes unchecked, and so does the dot start of `.x` in the `ORDER` script. Of three `PUBLIC` assignments, one is not looked at and the other two are only half checked. Some tests index the section list before its length is certain, so a short list reads out of range. I want these scripts checked on full section placement and on `PUBLIC` names with values, with readable failures. A repeated end of script should also be checked when sections exist.

The helper behind these tests flattens each output-section statement into an `out_section`. Its address is spread over three fields: `has_address`, `address` and `address_is_dot`. A test has to combine them correctly to know what the statement holds. The tests I am about to touch mostly read `address` alone, which is enough for a nonzero literal but says nothing about the other forms.

The three fields also lose information. A statement without an address expression and a statement whose expression has some other form both come out as false, 0 and false. The comment above the struct admits this. If a section that should start at dot got a different kind of expression, `address_is_dot` would be false and the failure would not say what was there instead.

The larger problem is what the checks skip. In `LastSectWinsAndOrder` the first script gives `.data` the address 0x3000, but the test compares the names and then only the address at index 1, which is `.text`. In the `ORDER` script, `.c` and `.x` both lack a `SECT`, yet only `.c` is checked for dot. A wrong start for `.data` or `.x` would pass unnoticed.

The order of the checks is fragile as well. `EXPECT_EQ` on the names does not stop the test, and the next lines read `v[1]` and even `v[3]`. If a regression produced fewer sections, the vector would be read past its end and the test could crash instead of reporting the difference. The second script of `BaseMovesOnlyTheFirst` indexes `out_sections()[0]` with no length check at all.

The `PUBLIC` checks have similar holes. The test asserts three assignments, compares the name of the first and reads the value of the third. The comment says that an equals sign, a comma and a blank are all accepted, but nothing verifies what the comma form produced: `y` could carry any value. The value of the third is also read from the union without consulting `node_class`, while the address code takes care to do that first.

My approach is to turn an expression into a short text once and to compare texts. `expr_text` returns a literal as hexadecimal, a name node for dot as ".", a missing tree as "none" and everything else as "other". It looks at `node_class` before it touches the union, so that rule lives in one place and serves both section addresses and assigned values. With it, `out_section` needs a single `start` field instead of three.

On top of that, `placements` gives one string per section, made of the name and the start. Comparing the whole vector covers the number of sections, their order and each address in one check, and gtest prints both vectors when they differ. Since the vectors are compared as a whole, no index is involved and a short list is simply an unequal list. Where a test still indexes `v` afterwards, I use `ASSERT_EQ` so that it stops first.

I considered keeping the struct and just adding the missing field checks. That would need another length assertion and several more lines in each test, and the next script would invite the same omissions. An enumeration for the address form next to a number would also remove the ambiguity, but gtest would print the enumerators poorly without extra printing code. Plain strings need none. I leave `names` in place, because it is probably still the right helper where a script gives section names without addresses.

Take the script `SECT .text 0x1000`, `SECT .data 0x3000`, `SECT .text 0x2000`. Today the test sees the names `.data` and `.text` and the address 0x2000 at index 1. If `.data` wrongly came out at 0x1000, both checks would still hold. Under the new check the expected list is ".data 0x3000" and ".text 0x2000", so the wrong result appears as ".data 0x1000" and the test fails with both lists in its output.

For the assignments, `constants` builds strings such as "x 0x5" from the top-level assignments. The test then expects "x 0x5", "y 0x6" and "z 0x7". If the comma form stored 7 for `y`, the present checks would pass, because they never read the second entry; the new comparison shows "y 0x7" against "y 0x6". The count, the name `x` and the value 7 for `z` all remain covered by the same comparison.

I also want the input patterns checked where it is cheap. The first test compares them for `.text` only and leaves `.data` out. `expect_own_patterns` requires each section in a list to have exactly one pattern, its own name. I use it for scripts whose sections each come from one `SECT` and have no `ALIAS`. For the sections named only in `ORDER` I do not extend the claim, since how their patterns are made would still have to be checked. The first test gains the type of `.data` too, which should be normal just as for `.text`.

The end of the script deserves a better case. The present test calls `mri_emit_sections` a second time only after a script without sections, where there is nothing that could be repeated. I add the same call after the script with `$1F` and `20H`. The list must stay ".a 0x1f" and ".b 0x20", and each section must still have its single pattern. The header describes `mri_sections_emitted` as set once the facts became statements, which fits this expectation. Checking the patterns matters, because a repeated emission might reuse the existing sections and only duplicate their contents.

A few details need care. The stream writes "0x" itself instead of using `std::showbase`, which prints a plain 0 for zero, so a literal zero reads "0x0" and cannot be confused with "none". Hexadecimal digits come out in lower case, so `$1F` is expected as "0x1f". The assigned values use the same notation, which makes no visible difference beyond the prefix for 5, 6 and 7. `std::ostringstream` needs `<sstream>`, which I include directly.

Nothing outside the tests changes, and no existing expectation gets weaker: every address, name and count compared now is still compared, only as part of a longer list. The script that has just `LOAD` and `PUBLIC x = 1` also gains a check that the assignment arrives as "x 0x1", so its empty section list cannot hide a script that was ignored. The comments beside the address handling and the `PUBLIC` forms have to follow, since they describe the old fields and single out `z`.

@@ -1,5 +1,6 @@
 // MRI-style command files: the facts the commands record and the output-section
 // statements made from them when the script ends, and the messages of bad scripts.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,27 @@
   return script_parse();
 }
 
-// A flat copy of what the tests look at in one output-section statement. When has_address and
-// address_is_dot are both false, the statement has no address expression or one of another form.
+// An expression as the tests compare it: a literal in hexadecimal, "." for dot, "none" for a
+// missing expression and "other" for any other form. Reading the wrong union member would give
+// garbage, so node_class decides first.
+std::string expr_text(const zelk_expr_node *tree) {
+  if (tree == nullptr)
+    return "none";
+  if (tree->node_class == NODE_VALUE) {
+    std::ostringstream text;
+    text << "0x" << std::hex << tree->u.value.value;
+    return text.str();
+  }
+  if (tree->node_class == NODE_NAME && std::string(tree->u.name.name) == ".")
+    return ".";
+  return "other";
+}
+
+// A flat copy of what the tests look at in one output-section statement. The start is its address
+// expression as expr_text gives it.
 struct out_section {
   std::string name;
-  bool has_address;
-  uint64_t address;
-  bool address_is_dot;
+  std::string start;
   uint32_t sectype;
   std::vector<std::string> inputs;
   bool aligned;
@@ -43,17 +58,10 @@
     auto *os = reinterpret_cast<zelk_out_section *>(s);
     if (os == zelk_abs_output_section)
       continue;
-    out_section o{os->name, false, 0, false, os->sectype, {}, os->section_alignment != nullptr,
+    // A literal such as the 0x1000 of SECT arrives as a value node, while a section named only in
+    // ORDER gets a name node for dot.
+    out_section o{os->name, expr_text(os->addr_tree), os->sectype, {}, os->section_alignment != nullptr,
                   os->subsection_alignment != nullptr};
-    // A literal such as the 0x1000 of SECT arrives as a value node, while a section named only in
-    // ORDER gets a name node for dot. Reading the wrong union member would give garbage, so
-    // node_class decides first.
-    if (os->addr_tree != nullptr && os->addr_tree->node_class == NODE_VALUE) {
-      o.has_address = true;
-      o.address = os->addr_tree->u.value.value;
-    } else if (os->addr_tree != nullptr && os->addr_tree->node_class == NODE_NAME) {
-      o.address_is_dot = std::string(os->addr_tree->u.name.name) == ".";
-    }
     for (zelk_statement *c = os->children.head; c != nullptr; c = c->next) {
       if (c->kind != stmt_wild)
         continue;
@@ -76,16 +84,36 @@
   return n;
 }
 
+// Name and start of each section in list order, such as ".text 0x1000". Comparing the whole list
+// covers the number of sections, their order and their addresses, and a failure prints both lists.
+std::vector<std::string> placements(const std::vector<out_section> &v) {
+  std::vector<std::string> p;
+  for (const auto &o : v)
+    p.push_back(o.name + " " + o.start);
+  return p;
+}
+
+// Symbol and value of each top-level assignment in script order, such as "x 0x5".
+std::vector<std::string> constants() {
+  std::vector<std::string> c;
+  for (const zelk_expr_node *e : top_assignments())
+    c.push_back(std::string(e->u.assign.dst) + " " + expr_text(e->u.assign.src));
+  return c;
+}
+
+// For scripts without ALIAS: a SECT section takes the input sections of its own name and no others.
+void expect_own_patterns(const std::vector<out_section> &v) {
+  for (const auto &o : v)
+    EXPECT_EQ(o.inputs, std::vector<std::string>{o.name}) << o.name;
+}
+
 TEST(Mri, SectionsLoadAndStart) {
   ASSERT_EQ(parse_mri("SECT .text 0x10000\nSECT .data 0x11000\nLOAD e.o\nSTART _start\n"), 0);
   auto v = out_sections();
-  ASSERT_EQ(v.size(), 2u);
-  EXPECT_EQ(v[0].name, ".text");
-  EXPECT_EQ(v[0].address, 0x10000u);
+  ASSERT_EQ(placements(v), (std::vector<std::string>{".text 0x10000", ".data 0x11000"}));
   EXPECT_EQ(v[0].sectype, sectype_normal);
-  EXPECT_EQ(v[0].inputs, std::vector<std::string>{".text"});
-  EXPECT_EQ(v[1].name, ".data");
-  EXPECT_EQ(v[1].address, 0x11000u);
+  EXPECT_EQ(v[1].sectype, sectype_normal);
+  expect_own_patterns(v);
   EXPECT_STREQ(zelk_entry_symbol, "_start");
   bool loaded = false;
   for (zelk_statement *s = zelk_statement_list.head; s != nullptr; s = s->next)
@@ -99,17 +127,13 @@
   ASSERT_EQ(parse_mri("SECT .text 0x1000\nSECT .data 0x3000\nSECT .text 0x2000\n"), 0);
   auto v = out_sections();
   // The last mention decides both the address and the place.
-  EXPECT_EQ(names(v), (std::vector<std::string>{".data", ".text"}));
-  EXPECT_EQ(v[1].address, 0x2000u);
+  EXPECT_EQ(placements(v), (std::vector<std::string>{".data 0x3000", ".text 0x2000"}));
 
   // Commas and blanks both separate ORDER names. The SECT section left out of ORDER, .a, follows
-  // the named ones and keeps its 0x100, while .c has no SECT and so starts at dot.
+  // the named ones and keeps its 0x100, while .c and .x have no SECT and so start at dot.
   ASSERT_EQ(parse_mri("SECT .a 0x100\nSECT .b 0x200\nORDER .c, .b .x\n"), 0);
   v = out_sections();
-  EXPECT_EQ(names(v), (std::vector<std::string>{".c", ".b", ".x", ".a"}));
-  EXPECT_TRUE(v[0].address_is_dot);
-  EXPECT_EQ(v[1].address, 0x200u);
-  EXPECT_EQ(v[3].address, 0x100u);
+  EXPECT_EQ(placements(v), (std::vector<std::string>{".c .", ".b 0x200", ".x .", ".a 0x100"}));
 }
 
 TEST(Mri, AbsoluteMakesTheRestNoLoad) {
@@ -128,13 +152,12 @@
   // The base replaces the 0x100 of .a, the first section, and .b keeps its own 0x200.
   ASSERT_EQ(parse_mri("BASE 0x8000\nSECT .a 0x100\nSECT .b 0x200\n"), 0);
   auto v = out_sections();
-  ASSERT_EQ(v.size(), 2u);
-  EXPECT_EQ(v[0].address, 0x8000u);
-  EXPECT_EQ(v[1].address, 0x200u);
+  EXPECT_EQ(placements(v), (std::vector<std::string>{".a 0x8000", ".b 0x200"}));
+  expect_own_patterns(v);
 
   // With a LOAD between BASE and SECT, .a stays at its own 0x300 and does not take 0x100.
   ASSERT_EQ(parse_mri("BASE 0x100\nLOAD a.o\nSECT .a 0x300\n"), 0);
-  EXPECT_EQ(out_sections()[0].address, 0x300u);
+  EXPECT_EQ(placements(out_sections()), (std::vector<std::string>{".a 0x300"}));
 }
 
 TEST(Mri, AliasAlignAndOtherCommands) {
@@ -146,29 +169,33 @@
                       "PUBLIC y, 6\nPUBLIC z 7\nLIST whatever follows\n"),
             0);
   auto v = out_sections();
-  ASSERT_EQ(v.size(), 1u);
+  ASSERT_EQ(placements(v), (std::vector<std::string>{".data 0x1000"}));
   EXPECT_EQ(v[0].inputs, (std::vector<std::string>{".data", "3", ".sdata"}));
   EXPECT_TRUE(v[0].aligned);
   EXPECT_TRUE(v[0].subaligned);
   EXPECT_STREQ(zelk_conf.map_name, "-");
-  auto a = top_assignments();
-  ASSERT_EQ(a.size(), 3u);
-  EXPECT_STREQ(a[0]->u.assign.dst, "x");
-  // PUBLIC accepts an equals sign, a comma or just a blank before the value; z is the blank form.
-  EXPECT_EQ(a[2]->u.assign.src->u.value.value, 7u);
+  // PUBLIC accepts an equals sign, a comma or just a blank before the value; x, y and z use these
+  // forms in turn.
+  EXPECT_EQ(constants(), (std::vector<std::string>{"x 0x5", "y 0x6", "z 0x7"}));
 }
 
 TEST(Mri, NumbersAndEmptyScript) {
   // A leading $ and a trailing H both mark hexadecimal, so 20H is 0x20 and not 20.
   ASSERT_EQ(parse_mri("SECT .a $1F\nSECT .b 20H\n"), 0);
   auto v = out_sections();
-  ASSERT_EQ(v.size(), 2u);
-  EXPECT_EQ(v[0].address, 0x1fu);
-  EXPECT_EQ(v[1].address, 0x20u);
+  const std::vector<std::string> placed{".a 0x1f", ".b 0x20"};
+  EXPECT_EQ(placements(v), placed);
+  expect_own_patterns(v);
+  // A second end of script neither repeats a section nor adds a pattern to one.
+  mri_emit_sections();
+  v = out_sections();
+  EXPECT_EQ(placements(v), placed);
+  expect_own_patterns(v);
 
   // LOAD and PUBLIC alone name no section, so the end of the script makes no output-section
   // statement.
   ASSERT_EQ(parse_mri("LOAD a.o\nPUBLIC x = 1\n"), 0);
+  EXPECT_EQ(constants(), (std::vector<std::string>{"x 0x1"}));
   EXPECT_TRUE(out_sections().empty());
   // A second end of script emits nothing more.
   mri_emit_sections();
